Writing bytes out is the hot path of these programs, and we want to be free to make it faster with larger writes or by gathering small ones. The process tests give no cover for that, because they only ever write a handful of bytes. Please have them also write far more than a pipe or a stream buffer holds: when a signal arrives, when a reader leaves midway, when a file meets its size limit, when a standard stream is closed, and when a report is lost. The existing checks must stay as strict as they are.

The hot path here is the one that carries output bytes: `writeAll` for a descriptor and `OutputFile::append` for a file. The usual ways to speed it up are gathering small pieces before a system call and handing over larger blocks. Both change what happens when a write is cut short. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough to guard that work. Nothing gets faster through this change alone.

At present the payloads are tiny. `dieBy` appends "ha" to the unfinished file, the broken pipe gets "x", the closed-stream test appends "kept" and tries "lost", and the report is the nine bytes of "a report\n". None of these can be accepted in part in any realistic run, so each write either succeeds as a whole or fails on its first byte. A `writeAll` that mishandled the remainder after a short write would still satisfy these cases.

The signal case has a quieter weakness. If `append` ever keeps short pieces in memory, the two bytes of "ha" need not have reached the disk when the signal arrives. The test would then show that an empty temporary file is cleared away, not one with content. I keep "ha" and append a long text after it, which any buffer of sensible size has to pass on at least in part. The expected signal, the message and the single remaining file stay the same.

All the cases need the same kind of payload, so I add one helper, `longText`, which produces numbered lines until the text has at least 4,194,304 bytes. A Linux pipe holds 65,536 bytes by default with 4 KiB pages and 1 MiB with 64 KiB pages, so the text is too large for either. I prefer numbered lines to a repeated character because a block that is dropped, doubled or put in the wrong place then changes the comparison even when the total length happens to match.

For pipes, the present check closes the read end first and expects EPIPE for "x". I keep it as a separate step with its own exit code 3 and follow it with a second pipe whose reader takes one byte and then closes its end. The writer cannot finish, because the text exceeds what the pipe holds. The kernel may report the accepted bytes as a short write first, and only the next attempt gives EPIPE. The process exits with 0 only if `writeAll` returns false with that errno.

The reader has to run while the writer is blocked, so it needs a thread of its own. I start it inside the child process and after the `SignalWatch`, since the watch must be made before other threads are. The errno value belongs to the writing thread and is read before `join`, so joining cannot disturb it. There is no timing dependence either: if the reader runs first, it waits for a byte, and if the writer runs first, it waits for room. In both orders the result is EPIPE.

`SignalWatch` also promises that a file's size limit fails the writing and raises no signal, and this is the clearest case of a write that stops partway. The new test sets RLIMIT_FSIZE to 100,000 bytes in the child and writes the long text to a fresh file. The first 100,000 bytes fit. After that `writeAll` must return false with EFBIG, while an unhandled SIGXFSZ would kill the child and fail the exit check. The parent then compares the file with the first 100,000 bytes of the text, so a lost or repeated block shows as well. The limit applies to the child alone and cannot affect later tests.

In the closed-stream test the order of events matters. Today "kept" could still be in memory when "lost" is tried, and the file would be filled only by `commit`. With the long text appended as well, the file's descriptor is probably in real use before the closed stream's number is written to. The final comparison expects "kept" followed by the whole text, so it still proves that "lost" did not get in, and it now covers a large file too.

The report test reaches only a failure at the final flush: with status 0, nine bytes sit in the stream's buffer, /dev/full refuses them, and the program exits with 1. A longer report is refused earlier, while it is being printed. I add a flag to the `report` lambda that prints the long text first and "a report\n" after it. Status 0 must still become 1 with the same message, and status 2 must still stay 2. Both short calls remain next to the long ones.

I print the short line after the long text on purpose. When a stream refuses a large block, it may discard that block, and the buffer can be empty at the end. The trailing line makes the test resemble a real program that goes on printing after the first failure, and it leaves something for the last flush to refuse. I don't want the case to depend on how one C library treats discarded data.

The comparisons of long text use a plain boolean check instead of `EXPECT_EQ`, because a failure would otherwise fill the log with a very large string. I also considered measuring the time of the writes, but a time limit in a unit test depends on the machine and would fail at random. Pinning the results under partial writes gives a later optimisation what it needs. The cost is generating a few megabytes in each child that writes the long text, and once in the parent for the size limit, which should be small beside the rest of the run.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "apps/TemporaryFolder.h"
 #include "apps/files/Failure.h"
@@ -18,6 +22,17 @@
 using namespace vxfiles;
 
 namespace {
+
+// More than a pipe or a stream's buffer holds, so that it cannot be taken in one step. The lines
+// are numbered: a part that is lost, repeated or moved makes a difference.
+std::string longText()
+{
+    constexpr std::size_t size = std::size_t{1} << 22;
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + '\n';
+    return text;
+}
 
 class ProcessTest : public TemporaryFolder
 {
@@ -32,6 +47,8 @@
         writeFile(folder_ / "whole", "whole", false);
         OutputFile half(folder_ / "half", false);
         half.append("ha");
+        // Too much to be held back in memory, so there is something on the disk to clear away.
+        half.append(longText());
         ::kill(::getpid(), number);
         for (;;)
             ::pause();
@@ -66,10 +83,41 @@
             std::_Exit(2);
         ::close(ends[0]);
         // With the read end closed, writeAll must fail with EPIPE rather than let SIGPIPE kill the
-        // process; only that case exits with 0.
-        std::_Exit(writeAll(ends[1], "x") || errno != EPIPE ? 3 : 0);
+        // process.
+        if (writeAll(ends[1], "x") || errno != EPIPE)
+            std::_Exit(3);
+        if (::pipe(ends.data()) != 0)
+            std::_Exit(2);
+        // This reader leaves after one byte, in the middle of the text. The rest must fail in the
+        // same way; only then does the process exit with 0.
+        std::thread reader([&ends] {
+            char first = 0;
+            if (::read(ends[0], &first, 1) != 1)
+                std::_Exit(5);
+            ::close(ends[0]);
+        });
+        const bool isBroken = !writeAll(ends[1], longText()) && errno == EPIPE;
+        reader.join();
+        std::_Exit(isBroken ? 0 : 4);
     };
     EXPECT_EXIT(live(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessTest, FailsWhereLongTextMeetsTheSizeLimit)
+{
+    constexpr std::size_t room = 100'000;
+    const auto fill = [this] {
+        const SignalWatch watch("test");
+        const int file = ::open(at("a").c_str(), O_WRONLY | O_CREAT, 0600);
+        const rlimit limit{room, room};
+        if (file < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::_Exit(2);
+        // Once the room is used up, writeAll must fail with EFBIG rather than let SIGXFSZ kill the
+        // process.
+        std::_Exit(writeAll(file, longText()) || errno != EFBIG ? 3 : 0);
+    };
+    EXPECT_EXIT(fill(), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(textOf(folder_ / "a") == longText().substr(0, room));
 }
 
 TEST_F(ProcessTest, KeepsFilesOffTheDescriptorsOfClosedStreams)
@@ -78,10 +126,12 @@
         ::close(descriptor);
         takeStandardDescriptors();
         OutputFile file(folder_ / "a", true);
+        const std::string text = longText();
         file.append("kept");
+        file.append(text);
         const bool isLost = !writeAll(descriptor, "lost");
         file.commit();
-        std::_Exit(isLost && textOf(folder_ / "a") == "kept" ? 0 : 1);
+        std::_Exit(isLost && textOf(folder_ / "a") == "kept" + text ? 0 : 1);
     };
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
         EXPECT_EXIT(run(descriptor), testing::ExitedWithCode(0), "") << descriptor;
@@ -89,14 +139,19 @@
 
 TEST_F(ProcessTest, FailsWhenTheReportIsLost)
 {
-    const auto report = [](int status) {
+    const auto report = [](int status, bool isLong) {
         // The standard output goes to /dev/full, so the report cannot be flushed.
         if (std::freopen("/dev/full", "w", stdout) == nullptr)  // NOLINT(cppcoreguidelines-owning-memory)
             std::_Exit(99);
+        // A long report is refused while it is printed, before the flush at the end.
+        if (isLong)
+            std::fputs(longText().c_str(), stdout);
         std::printf("a report\n");
         std::_Exit(statusOfReport(status, "test"));
     };
     // A report that was lost turns status 0 into 1 with a message, while a status of 2 is kept.
-    EXPECT_EXIT(report(0), testing::ExitedWithCode(1), "^test: the standard output did not take");
-    EXPECT_EXIT(report(2), testing::ExitedWithCode(2), "");
+    for (const bool isLong : {false, true}) {
+        EXPECT_EXIT(report(0, isLong), testing::ExitedWithCode(1), "^test: the standard output did not take");
+        EXPECT_EXIT(report(2, isLong), testing::ExitedWithCode(2), "");
+    }
 }
